When a converted file is refused for trimming, the reason is too coarse to act on. "not a canonical WAVE file" covers an unreadable file, a file that is too short, something that is no WAVE at all and a WAVE with an extra chunk. "not 16-bit PCM in one or two channels" does not say which of these conditions failed. Please make these refusals say what was found in the file, and make the size-mismatch and incomplete-read refusals clearer where they can be. Keep the existing wording as the start of each reason, except that a header that cannot be read should be reported as a read failure. Which files are accepted must not change.

ReadPcmSound turns files away for several distinct causes, and some of those causes share one sentence. The check after ReadWavHeader joins a size test and HasDataTag with an or, then writes "not a canonical WAVE file" for both. The check on format, bits and channels joins three conditions and writes "not 16-bit PCM in one or two channels" whichever of them failed. The code has the facts in hand at that moment and drops them.

This matters because the reason travels outwards. TrimTailFile passes its error pointer on to the reader, and both the bench program and zkstool hand it a string to fill. Somebody who gets the present text has to open the file in another tool to learn whether it is a text file with a wrong suffix or a good recording with a LIST chunk before its sound.

The first check hides one more case. The comment there says that ReadWavHeader gives an empty array when the file cannot be read from the start, and that the size test catches this. So an I/O error is reported as a fault of the format, which points the user at the file when the disk is to blame. I want that case to use the "read failed: ..." wording that the later read of the sound already has.

One way out would be to accept more files, for instance by walking the chunks until the data chunk turns up. I decide against it. The declared contract of ReadPcmSound is a canonical WAVE, with a reason given otherwise, and callers may rely on the refusal. Explaining the refusal keeps that contract, and I can do it without touching any condition that decides acceptance.

I also keep the present sentences as the beginning of the new ones and put the detail after a colon. Code or a test that looks for the old words inside the reason still finds them. A test that compares a whole reason for equality would notice, so the existing expectations still have to be checked for that. The one text that loses its old beginning is the unreadable header, because there the old sentence is misleading.

For the first check I add a helper, HeaderFault, that goes through the layout from the front. It looks at the file's length first, then at the RIFF and WAVE tags, then at the tag at offset 12, then at the length of the format chunk, and finally at the tag at offset 36. The order matters: each answer is only meaningful when the earlier ones hold, since offset 36 is where the next chunk starts only if the format chunk is 16 bytes long.

Take a WAVE whose format chunk is the normal 16 bytes but which has a LIST chunk at offset 36. Today it yields "not a canonical WAVE file". With the helper it yields `not a canonical WAVE file: a "LIST" chunk stands where its data chunk should`. A file of 10 bytes gives the same bare sentence today, and afterwards ends in "10 bytes are too few for its header of 44".

I pass the file's size to the helper instead of relying on header.size(), because an empty array says nothing about how long the file is. An empty file therefore reads as 0 bytes, provided QFile recorded no error. The I/O case is tested before that, with both an empty header and an error on the QFile, so an empty but readable file is not mistaken for a failed read.

Chunk tags come straight from the file, so they can hold any bytes. Printing them raw could put control characters into a terminal line. ChunkText quotes the tag when all its bytes are printable ASCII and otherwise gives them in hexadecimal. The comparison with ' ' and '~' works whether char is signed or not, as a byte above 127 falls outside the range in either case.

For the second check the values have already been read from the header, so SoundText only has to phrase them. A canonical header with format 1, 24 bits and 2 channels gives only "not 16-bit PCM in one or two channels" now. Afterwards it is followed by ": its header says 24-bit PCM in 2 channels". Compressed formats may declare 0 bits, and "0-bit MP3" would be silly, so the bit count is left out when it is 0. Format tags that I do not name appear as a number such as "format 0x0011", which can be looked up.

The size mismatch already reports both counts, and I leave that sentence alone. One declared value deserves a remark, though. 0xFFFFFFFF is what a program commonly writes when it streams a WAVE and cannot go back to fill in the length. With 1000 bytes held, the user reads "1000 of the 4294967295 bytes" and probably assumes a truncated recording. I append that this is the size used when the length was unknown. The file is still refused, since nothing in it proves that the sound is complete.

The last read has a smaller gap. If it returns fewer bytes than declared without an error, for example because the file shrank after its size was taken, errorString has nothing specific to offer and the text ends in a generic phrase. In that case I report how many bytes arrived out of how many. When QFile does hold an error, the system's words stay exactly as they are.

All of this is file-local: the new helpers and constants belong in the unnamed namespace, and no signature changes. The work happens only on paths that are about to return false, apart from the cheap test for an empty header, so a good file is read as before. The comment about the size test has to go, because the unreadable case no longer depends on it, and the opening comment should mention that the reader explains its refusals.

A test should pin one reason per cause: a file that is too short, plain text of at least 44 bytes, a first chunk other than "fmt ", a format chunk of 18 bytes, and a LIST chunk at offset 36. For the second check it should cover 24-bit PCM, floating point, three channels and a tag without a name. A header declaring 0xFFFFFFFF should carry the extra remark, and one declaring slightly too much should not. Looking for the distinctive words is enough and keeps later rewording cheap. The failed header read and the shrinking file are hard to provoke portably, so I would review those by eye.

@@ -4,7 +4,8 @@
  * ReadPcmSound, takes the layer size before trimming, trims with TrimQuietTail (whose threshold
  * comes from TailLevel), writes through WritePcmSound and reports the layer size saved. The sample
  * helpers address 16-bit little-endian values by sample index, so the byte offset is twice the
- * index.
+ * index. When ReadPcmSound refuses a file for its layout or its format, the reason names what the
+ * header holds instead of what is wanted.
  */
 #include "tailtrim.h"
 
@@ -20,6 +21,17 @@
 
 constexpr int kSampleBytes = 2;
 
+// Places in the canonical header that explain a refusal. The second chunk starts at its offset
+// only when the format chunk has its canonical length.
+constexpr int kTagBytes = 4;
+constexpr int kFormTypeOffset = 8;
+constexpr int kFirstChunkOffset = 12;
+constexpr int kFormatLengthOffset = 16;
+constexpr int kSecondChunkOffset = 36;
+constexpr quint32 kFormatLength = 16;
+// The data size a program writes when it can't know the length of the sound beforehand.
+constexpr quint32 kUnknownDataSize = 0xFFFFFFFF;
+
 qint16 SampleAt(const QByteArray &pcm, int index)
 {
     return qint16(ReadLE(pcm, kSampleBytes * index, kSampleBytes));
@@ -28,6 +40,75 @@
 void SetSample(QByteArray &pcm, int index, qint16 value)
 {
     WriteLE(pcm, kSampleBytes * index, quint16(value), kSampleBytes);
+}
+
+// The chunk whose tag is at `offset`, in words. A tag that is not printable ASCII is given in
+// hexadecimal, so no control character gets into a reason.
+QString ChunkText(const QByteArray &header, int offset)
+{
+    const QByteArray tag = header.mid(offset, kTagBytes);
+    for (const char c : tag) {
+        if (c < ' ' || c > '~')
+            return QStringLiteral("a chunk tagged 0x%1").arg(QString::fromLatin1(tag.toHex()));
+    }
+    return QStringLiteral("a \"%1\" chunk").arg(QString::fromLatin1(tag));
+}
+
+// Why a header without the data tag in its place, or a file too short for one, is not canonical:
+// the first departure from the layout, looked for from the front.
+QString HeaderFault(const QByteArray &header, qint64 fileSize)
+{
+    if (fileSize < kWavHeaderSize) {
+        return QStringLiteral("%1 bytes are too few for its header of %2")
+            .arg(fileSize)
+            .arg(kWavHeaderSize);
+    }
+    if (!header.startsWith("RIFF") || header.mid(kFormTypeOffset, kTagBytes) != "WAVE")
+        return QStringLiteral("it does not start with the RIFF and WAVE tags");
+    if (header.mid(kFirstChunkOffset, kTagBytes) != "fmt ") {
+        return QStringLiteral("%1 stands where its format chunk should")
+            .arg(ChunkText(header, kFirstChunkOffset));
+    }
+    const quint32 length = ReadLE(header, kFormatLengthOffset, 4);
+    if (length != kFormatLength) {
+        return QStringLiteral("its format chunk is %1 bytes long instead of %2")
+            .arg(length)
+            .arg(kFormatLength);
+    }
+    return QStringLiteral("%1 stands where its data chunk should")
+        .arg(ChunkText(header, kSecondChunkOffset));
+}
+
+// The common WAVE format tags by name, any other by its number.
+QString CodingText(quint32 format)
+{
+    switch (format) {
+    case 0x01:
+        return QStringLiteral("PCM");
+    case 0x02:
+        return QStringLiteral("ADPCM");
+    case 0x03:
+        return QStringLiteral("floating point");
+    case 0x06:
+        return QStringLiteral("A-law");
+    case 0x07:
+        return QStringLiteral("mu-law");
+    case 0x55:
+        return QStringLiteral("MP3");
+    default:
+        return QStringLiteral("format 0x%1").arg(format, 4, 16, QLatin1Char('0'));
+    }
+}
+
+// "24-bit PCM in 2 channels". Compressed sound may declare 0 bits, which are left out.
+QString SoundText(quint32 format, quint32 bits, quint32 channels)
+{
+    QString text = CodingText(format);
+    if (bits != 0)
+        text.prepend(QStringLiteral("%1-bit ").arg(bits));
+    if (channels == 1)
+        return text + QStringLiteral(" in 1 channel");
+    return text + QStringLiteral(" in %1 channels").arg(channels);
 }
 
 } // namespace
@@ -45,10 +126,15 @@
         return false;
     }
     const QByteArray header = ReadWavHeader(file);
-    // ReadWavHeader gives an empty array when the file can't be read from the start, so the size
-    // check turns that case away too.
+    // ReadWavHeader gives an empty array when the file can't be read from the start. That is no
+    // fault of the format, so it is told apart from an empty file by the file's error.
+    if (header.isEmpty() && file.error() != QFile::NoError) {
+        *error = QStringLiteral("read failed: %1").arg(file.errorString());
+        return false;
+    }
     if (header.size() < kWavHeaderSize || !HasDataTag(header)) {
-        *error = QStringLiteral("not a canonical WAVE file");
+        *error = QStringLiteral("not a canonical WAVE file: %1")
+                     .arg(HeaderFault(header, file.size()));
         return false;
     }
     sound->channels = quint16(ReadLE(header, 22, 2));
@@ -56,7 +142,8 @@
     const quint32 format = ReadLE(header, 20, 2);
     const quint32 bits = ReadLE(header, 34, 2);
     if (format != 1 || bits != 16 || (sound->channels != 1 && sound->channels != 2)) {
-        *error = QStringLiteral("not 16-bit PCM in one or two channels");
+        *error = QStringLiteral("not 16-bit PCM in one or two channels: its header says %1")
+                     .arg(SoundText(format, bits, sound->channels));
         return false;
     }
     // Declared and held sizes must agree: a sound cut short is not trimmed
@@ -70,13 +157,23 @@
         *error = QStringLiteral("the file holds %1 of the %2 bytes of sound its header declares")
                      .arg(held)
                      .arg(declared);
+        // Still refused: nothing in such a file tells whether its sound is whole.
+        if (declared == kUnknownDataSize)
+            *error += QStringLiteral(", the size used when the length was unknown");
         return false;
     }
     // Exactly the declared bytes are read; anything after the data is not carried into the trimmed
     // copy.
     sound->pcm = file.read(declared);
     if (sound->pcm.size() != declared) {
-        *error = QStringLiteral("read failed: %1").arg(file.errorString());
+        // A read that only ends early sets no error, so the system has no words for it.
+        if (file.error() != QFile::NoError) {
+            *error = QStringLiteral("read failed: %1").arg(file.errorString());
+        } else {
+            *error = QStringLiteral("read failed: got %1 of %2 bytes of sound")
+                         .arg(sound->pcm.size())
+                         .arg(declared);
+        }
         return false;
     }
     return true;
